The channel frequency tests reach the integer arithmetic only through finished texts, so a wrong rounding or a wrong unit shows up far from its cause. The numeric forms that the header declares have no tests of their own here: checking a frequency in millihertz, rounding to 10 Hz, writing 10 Hz units as text, and reading a list position. Please cover these directly. Also cover values just beside the band edges, frequency texts as the record stores them, offsets with the band extension, and whether a held offset leads back to the held transmit frequency. All existing checks stay.

The frequency path has several steps: text becomes millihertz, the millihertz are held in the band, the held value becomes 10 Hz units and is moved onto the raster, and the result is written as five decimals. The present checks on CheckFre see the two ends, a typed text and a final text. If one step in the middle is wrong, the failure appears as a wrong final text and says little about which step caused it.

The header offers the middle steps as functions in their own right: MilliHzTo10Hz, FreText and CheckFre10Hz. It also declares ValueToInt16, which turns a list position passed as text into an int16. None of these has a direct test here, although other code may call them without going through the text functions. That is the main gap I want to close.

For CheckFre10Hz I do not want a second table. The header says it does the same as CheckFre for a frequency that is already a number, so the existing table already holds the right expectations. In each pass I give the parsed input to CheckFre10Hz on a fixture of its own and write the result with FreText. It must equal the same expected text. The two prompter logs must also hold the same texts.

The separate fixture matters. The existing comment says that a fresh fixture keeps the message count at 0 or 1, and the assertion on f.messages() relies on that. If the number form used the same fixture, a reported value would leave two messages in the log and that assertion would stop the test. With two fixtures the existing count keeps its meaning, and comparing the logs covers both the number of messages and their wording.

The table also says little about values immediately beside an edge. It has 136 itself and 100, but nothing just below 136, and for the 400 band without the extension it has 500 but not 480. A comparison that is off by one unit could pass unnoticed there. I therefore take 135.99999, which is too low and reported, and 136.00024 and 136.00025, which lie on either side of the first raster step. I also take 480 and 480.00001 without the extension, and 399.99999 with it.

Here is 136.00024 worked through. In 10 Hz units it is 13600024, which is 24 above the lower edge. The raster step is 25 units, so the value moves down by 24 and gives 136.00000 without a message. 136.00025 is exactly 25 units above the edge and stays as it is. The present rows never ask this question so close to the edge.

The extension test tries 200 in the 136 band and expects 174. The header says that only the 400 band is widened, so the other bands with whole-megahertz edges deserve the same check. I set the 245 and 144 bands on the same fixture, where BandExtension is already 1, and give CheckFre10Hz a value of 500 MHz. It must return the band's own upper edge. Then the 400 band must return kBandExtensionHigh10Hz for 600 MHz, which ties the named constant to the behaviour.

Rounding from millihertz needs its own cases because half to even is easy to get wrong. One 10 Hz unit is 10'000 millihertz, so 5'000 is half a unit and gives 0, while 15'000 is one and a half units and gives 2. The values 5'001 and 25'001 make sure that anything past the half goes up. I also include 145'000'245'000, which is 14500024.5 units and gives 14500024. I leave out negative halves, because no frequency inside a band needs them.

FreText can fail at the carry between the decimals and the whole part, or by losing leading zeros. The useful inputs are therefore 1, 99'999 and 100'000, together with 0 and ordinary frequencies. Each text is also read back through ReadFreMilliHz and MilliHzTo10Hz and must give the original units, so the reader and the writer are checked against each other.

FormatFre works on texts through TrimNullStr, and the record keeps frequencies in nine-byte fixed fields. A field that was never assigned holds nine NUL bytes, which trims to an empty text and so gives no value. A field holding 145.5 is padded with spaces, or has a NUL before the spaces when it is written with assignWithNul. A full 145.50000 leaves no room for the NUL at all. Using FixedText<9> itself is better than building such strings by hand, because the padding then comes from the type that produces it.

GetTxFre is checked for an empty RX text, but not for an offset that is no number. The header states that it gives no value when a text is not a number, whereas GetOffsetFromTx counts a bad offset as 0. The two functions differ on purpose, and someone who tries to make them uniform could easily remove that difference. I pin it for a non-numeric offset in the minus direction and for an empty offset in the plus direction.

For GetOffsetFromTx the useful property is that its result, given back to GetTxFre, leads to the held transmit frequency. Take RX 145.00000, duplex 1 and an offset of 0.0001. The TX is 144.9999, which is 899990 units above 136. The last raster point is at 899975 units, so the held TX is 144.99975. The resulting offset is 0.00025, larger than the one typed, because in the minus direction rounding down moves the TX away from the RX. Checking the TX that results makes this case clear without a special rule.

The band extension must reach this function as well. With RX 479.80000 and an offset of 5 upwards, the TX would be 484.8. Without the extension it is held at 480, so the offset becomes 0.20000 and one message is reported. With the extension the same input keeps 5.00000 and adds no message. An RX of 519.5 with an offset of 1 then passes 520 and leaves 0.50000, with a second message. Since the log keeps growing within a test, I check the running counts.

Finally, the channel number texts can be checked as a round trip from 0 to kMaxChannels, which includes VFO, and a text that is no number must give 0. ValueToInt16 needs the halves 2.5 and 3.5, the largest value that fits, one value past each end, and texts that are no number. The opening comment also needs adjusting, because it says that results are compared as text, and the direct tests of the integer steps compare numbers. All of this only observes behaviour that the header already promises, so the program itself does not change.

@@ -2,10 +2,15 @@
  * Checks how typed frequency texts in MHz become the stored five-decimal texts. ReadFreMilliHz
  * parses to whole millihertz, FormatFre normalises, CheckFre holds a value inside the band and
  * moves it down onto the raster, and GetTxFre and GetOffsetFromTx convert between an offset and a
- * transmit frequency. Results are compared as text, so the number of decimals counts. Out-of-band
- * input is also judged by the fixture's prompter log, which keeps growing within a test.
+ * transmit frequency. Text results are compared as text, so the number of decimals counts; the
+ * integer steps between the texts (MilliHzTo10Hz, FreText, CheckFre10Hz) are checked directly too.
+ * Out-of-band input is also judged by the fixture's prompter log, which keeps growing within a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "channel_fixture.h"
 #include "channels/channel_freq.h"
@@ -47,8 +52,15 @@
     // (halves to even): 145.000245 is 14500024.5 units, which goes to 24.
     {test::kBand136, 0, "145.000245", "145.00000", false},
     {test::kBand136, 0, "145.000255", "145.00025", false},
+    // Just below the lower edge, then both sides of the first raster step above it.
+    {test::kBand136, 0, "135.99999", "136.00000", true},
+    {test::kBand136, 0, "136.00024", "136.00000", false},
+    {test::kBand136, 0, "136.00025", "136.00025", false},
     {test::kBand400, 1, "500", "500.00000", false},
     {test::kBand400, 0, "500", "480.00000", true},
+    {test::kBand400, 0, "480", "480.00000", false},
+    {test::kBand400, 0, "480.00001", "480.00000", true},
+    {test::kBand400, 1, "399.99999", "400.00000", true},
     {test::kBand400, 1, "520.1", "520.00000", true},
     {test::kBand400, 1, "520", "520.00000", false},
     {test::kBand476, 1, "476.4251", "476.42500", false},
@@ -67,6 +79,12 @@
             SCOPED_TRACE(std::string(c.band.text) + " '" + c.input + "' show=" + (show ? "1" : "0"));
             EXPECT_EQ(CheckFre(f.ctx, c.input, show), c.result);
             const bool expectMessage = show && c.reported;
+            // The number form gives the same frequency and the same messages. It has a fixture of
+            // its own, so that the count below stays that of the text form.
+            ChannelFixture asNumber(c.band);
+            asNumber.doc.gRadioData.OptFeat.BandExtension = static_cast<int16_t>(c.bandExtension);
+            EXPECT_EQ(FreText(CheckFre10Hz(asNumber.ctx, ReadFreMilliHz(c.input), show)), c.result);
+            EXPECT_EQ(asNumber.prompter.texts(), f.prompter.texts());
             // Stops here on a wrong count, since log[0] below needs an entry.
             ASSERT_EQ(f.messages(), expectMessage ? 1 : 0);
             if (expectMessage) {
@@ -83,6 +101,14 @@
     f.doc.gRadioData.OptFeat.BandExtension = 1;
     EXPECT_EQ(CheckFre(f.ctx, "200", false), "174.00000");
     EXPECT_EQ(f.doc.gBandHigh, 174);
+    const BandDef otherBands[] = {{"245 - 246 MHz", 245, 246}, {"144 - 146 MHz", 144, 146}};
+    for (const BandDef& band : otherBands) {
+        f.setBand(band);
+        EXPECT_EQ(CheckFre10Hz(f.ctx, 500'000'000'000, false), static_cast<int64_t>(band.high) * 100'000)
+            << band.text;
+    }
+    f.setBand(test::kBand400);
+    EXPECT_EQ(CheckFre10Hz(f.ctx, 600'000'000'000, false), kBandExtensionHigh10Hz);
 }
 
 TEST(CheckFre, MessageFollowsTheLanguage) {
@@ -106,6 +132,31 @@
         {"- 1", std::nullopt},    {"abc", std::nullopt},      {"1 2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadFreMilliHz(c.text), c.value) << c.text;
+}
+
+// One unit of 10 Hz is 10'000 millihertz, so 5'000 is half a unit.
+TEST(MilliHzTo10Hz, RoundsHalvesToEven) {
+    struct Case { int64_t milliHz; int64_t units; };
+    const Case cases[] = {
+        {0, 0},       {4'999, 0},  {5'000, 0},  {5'001, 1},  {10'000, 1},
+        {14'999, 1},  {15'000, 2}, {25'000, 2}, {25'001, 3},
+        {145'000'245'000, 14'500'024}, {145'000'255'000, 14'500'026},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MilliHzTo10Hz(c.milliHz), c.units) << c.milliHz;
+}
+
+TEST(FreText, WritesFiveDecimalsThatReadBack) {
+    struct Case { int64_t units; const char* text; };
+    const Case cases[] = {
+        {0, "0.00000"},       {1, "0.00001"},            {99'999, "0.99999"},
+        {100'000, "1.00000"}, {14'550'000, "145.50000"}, {kBandExtensionHigh10Hz, "520.00000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreText(c.units), c.text);
+        const std::optional<int64_t> milliHz = ReadFreMilliHz(c.text);
+        ASSERT_TRUE(milliHz.has_value()) << c.text;
+        EXPECT_EQ(MilliHzTo10Hz(*milliHz), c.units) << c.text;
+    }
 }
 
 TEST(FormatFre, FormatsFiveDecimalsAfterTrimNullStr) {
@@ -119,6 +170,17 @@
     EXPECT_EQ(FormatFre("abc"), std::nullopt);
 }
 
+TEST(FormatFre, ReadsAFieldOfTheRecord) {
+    FixedText<9> field;  // never assigned: nine NULs, an empty text
+    EXPECT_EQ(FormatFre(field.view()), std::nullopt);
+    field.assign("145.5");
+    EXPECT_EQ(FormatFre(field.view()), "145.50000");
+    field.assignWithNul("145.5");
+    EXPECT_EQ(FormatFre(field.view()), "145.50000");
+    field.assignWithNul("145.50000");  // fills the field, the NUL is cut off
+    EXPECT_EQ(FormatFre(field.view()), "145.50000");
+}
+
 TEST(GetTxFre, ByDuplexDirection) {
     EXPECT_EQ(GetTxFre("145.00000", "0.60000", 0), "145.00000");
     EXPECT_EQ(GetTxFre("145.00000", "0.60000", 1), "144.40000");
@@ -127,6 +189,9 @@
     EXPECT_EQ(GetTxFre("145.00000", "0.60000", 7), "0.60000");
     EXPECT_EQ(GetTxFre("145.00000", "0", 2), "145.00000");
     EXPECT_EQ(GetTxFre("", "0.6", 2), std::nullopt);
+    // An offset that is no number gives no value here; GetOffsetFromTx counts it as 0.
+    EXPECT_EQ(GetTxFre("145.00000", "x", 1), std::nullopt);
+    EXPECT_EQ(GetTxFre("145.00000", "", 2), std::nullopt);
 }
 
 TEST(GetOffsetFromTx, HoldsTheTxFrequencyInsideTheBand) {
@@ -149,9 +214,51 @@
     EXPECT_EQ(f.messages(), 2);
 }
 
+TEST(GetOffsetFromTx, ResultLeadsBackToTheHeldTxFrequency) {
+    struct Case { const char* rx; int duplex; const char* offset; const char* tx; };
+    const Case cases[] = {
+        {"145.00000", 2, "0.6", "145.60000"},
+        {"173.80000", 2, "0.6", "174.00000"},
+        {"136.50000", 1, "1", "136.00000"},
+        {"145.00000", 2, "0.0001", "145.00000"},
+        // Rounding down moves this TX away from the RX: the offset grows to 0.00025.
+        {"145.00000", 1, "0.0001", "144.99975"},
+    };
+    for (const Case& c : cases) {
+        ChannelFixture f;
+        const std::optional<std::string> held = GetOffsetFromTx(f.ctx, c.rx, c.duplex, c.offset);
+        ASSERT_TRUE(held.has_value()) << c.rx;
+        EXPECT_EQ(GetTxFre(c.rx, *held, c.duplex), c.tx) << c.rx << " offset " << c.offset;
+    }
+}
+
+TEST(GetOffsetFromTx, FollowsTheBandExtension) {
+    ChannelFixture f(test::kBand400);
+    EXPECT_EQ(GetOffsetFromTx(f.ctx, "479.80000", 2, "5"), "0.20000");
+    EXPECT_EQ(f.messages(), 1);
+    f.doc.gRadioData.OptFeat.BandExtension = 1;
+    EXPECT_EQ(GetOffsetFromTx(f.ctx, "479.80000", 2, "5"), "5.00000");
+    EXPECT_EQ(f.messages(), 1);
+    EXPECT_EQ(GetOffsetFromTx(f.ctx, "519.50000", 2, "1"), "0.50000");
+    EXPECT_EQ(f.messages(), 2);
+}
+
 TEST(ChannelNumberText, VFOIsZero) {
     EXPECT_EQ(ChNoToStr(0), "VFO");
     EXPECT_EQ(ChNoToStr(17), "17");
     EXPECT_EQ(ChStrToNo("VFO"), 0);
     EXPECT_EQ(ChStrToNo("80"), 80);
-}
+    EXPECT_EQ(ChStrToNo("abc"), 0);
+    for (int n = 0; n <= kMaxChannels; ++n) EXPECT_EQ(ChStrToNo(ChNoToStr(n)), n);
+}
+
+TEST(ValueToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
+    struct Case { const char* text; std::optional<int> value; };
+    const Case cases[] = {
+        {"0", 0},         {"3", 3},         {"-1", -1},
+        {"2.5", 2},       {"3.5", 4},       {"32767", 32767},
+        {"32768", std::nullopt}, {"-32769", std::nullopt},
+        {"", std::nullopt},      {"x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueToInt16(c.text), c.value) << c.text;
+}
